Every asset in a package manifest must currently name a separate file, even when its content is only a few lines of JSON. A tiny prefab or typed description therefore needs a second file. Let an asset entry carry its content directly in a "data" member, as a JSON object or array, in place of "file". An entry with both members should be refused, because it is unclear which one counts, and so should "data" of any other JSON type. Assets that only name a file must build exactly as they do today.

The asset loop takes `name`, `kind` and `file` from each entry through `text`, and it refuses the entry when `name` or `file` is empty. The content can only come from `Files::readText` on the path built from the manifest's folder and `file`. A "data" member is never looked at, so writing the content inside the manifest has no effect. For a small prefab this means one more file to create, name and keep next to the manifest.

Take the entry `{"name": "lamp", "data": {"b": 1, "a": [2]}}` as the first asset. Today `file` is empty, so the result is the error `assets[0]: "name" and "file" are needed`, preceded by the manifest path. With the new lines the kind still defaults to prefab, and the asset's data becomes the text `{"a":[2],"b":1}`. The members come out sorted because `nlohmann::json` keeps objects ordered by key, and `dump()` without arguments writes no blanks. The layout and member order chosen in the manifest therefore do not reach the package, which suits a builder that should give the same bytes for the same content.

I considered keeping the exact characters from the manifest instead. The manifest is already parsed into `doc` by then, so that would need a second scan of the raw text to find where the value starts and ends. That is a lot of machinery for little gain, since whoever reads the asset probably parses the JSON anyway. An author who needs the exact text, including member order, can still use a file, because its text goes into the package as it was read.

I restrict "data" to objects and arrays. A string would be ambiguous: it could mean the text itself or a JSON string with its quotes, and a typed description might plausibly want either. A bare number or `null` is more likely a mistake than content. `is_structured()` expresses the restriction directly, so `"data": "text"` gives the error that "data" must be a JSON object or array. An empty object passes this test, just as a file containing `{}` passes the present syntax test.

An entry with both members needs a decision. Today `{"name": "lamp", "file": "lamp.json", "data": {}}` builds from `lamp.json` and silently ignores "data". Once "data" has a meaning, picking either one silently would hide a mistake, so the entry is refused. I test for the presence of "file" rather than for a non-empty `file` string, because `text` also returns an empty string for a member of the wrong type, and `"file": 5` beside "data" should not slip through. This is the one case where a manifest that builds today stops building, and it only concerns entries with a member that had no effect.

The path checks and the read make sense only when there is a file, so I move them into a helper, `readAssetFile`, that returns a `Result<std::string>`. Its messages keep their wording, and the loop still puts `at` in front of them. `inlineData` returns the same type, so the loop picks one source with a single conditional and handles both failures on the line that already checks `data`. Wrapping the existing block in an `if` would also work, but it would bury the two path checks one level deeper. The check that a prefab file is JSON applies only to files now, because inline content was parsed along with the manifest.

The message for missing members has to mention the new choice. I keep its present text as the beginning and append the alternative, so anything that looks for the old wording still finds it. I also describe "data" in the comment at the top. The public header's description of the manifest probably deserves the same addition later. The package tool passes its own route check to `buildAll`, and that check probably sees inline assets like any others, since both end up in `asset.data`.

A test should build a manifest whose prefab is inline, decode the package and compare the data with the compact, sorted text. A second manifest with the same content in another layout and member order should give identical bytes. Further cases should pin the refusals: both members present, a string as "data", and neither member. An entry that only names a file should still yield the file's exact text, and a path outside the source folder should still give its present error.

@@ -5,6 +5,10 @@
  * ContentPackage encodes it and test-decodes the bytes. The first failure ends the build and comes
  * back as the Result's error. No state is kept between calls, so the order of steps in buildAll is
  * what keeps a rejected source from touching the output folder.
+ *
+ * An asset's content comes from the file it names or, for a small one, from the manifest itself:
+ *   {"name": "lamp", "kind": "prefab", "data": { ... }}
+ * where "data" is a JSON object or array that takes the place of "file".
  */
 #include "engine/assets/ContentPackageBuilder.h"
 
@@ -47,6 +51,28 @@
     if (ec) return false;
     auto b = std::filesystem::weakly_canonical(root, ec);
     return !ec && isInside(a, b);
+}
+
+// The text of the file an asset names, relative to the folder of its manifest.
+Result<std::string> readAssetFile(const std::string& file, const std::filesystem::path& manifest,
+                                  const std::filesystem::path& sourceRoot) {
+    // ".." is allowed while the normalised result stays inside: with src as the source folder and
+    // a manifest in src/engines, "../shared/b.json" becomes src/shared/b.json and passes, while
+    // "../../b.json" fails.
+    auto path = (manifest.parent_path() / file).lexically_normal();
+    if (file.find('\\') != std::string::npos || std::filesystem::path(file).is_absolute() ||
+        !isInside(path, sourceRoot))
+        return fail("the file " + file + " lies outside the source folder");
+    if (!staysInside(path, sourceRoot))
+        return fail("the file " + file + " is reached through a link that leaves the source folder");
+    return Files::readText(path);
+}
+
+// The text of an asset written in its manifest: compact and with sorted members, so the manifest's
+// layout does not reach the package.
+Result<std::string> inlineData(const nlohmann::json& value) {
+    if (!value.is_structured()) return fail("\"data\" must be a JSON object or array");
+    return value.dump();
 }
 
 std::string text(const nlohmann::json& object, const char* key) {
@@ -126,21 +152,18 @@
         asset.kind = text(node, "kind");
         if (asset.kind.empty()) asset.kind = std::string(ContentPackage::prefabKind);
         std::string file = text(node, "file");
-        if (asset.name.empty() || file.empty()) return fail(at + "\"name\" and \"file\" are needed");
-        // ".." is allowed while the normalised result stays inside: with src as the source folder
-        // and a manifest in src/engines, "../shared/b.json" becomes src/shared/b.json and passes,
-        // while "../../b.json" fails.
-        auto path = (manifest.parent_path() / file).lexically_normal();
-        if (file.find('\\') != std::string::npos || std::filesystem::path(file).is_absolute() ||
-            !isInside(path, sourceRoot))
-            return fail(at + "the file " + file + " lies outside the source folder");
-        if (!staysInside(path, sourceRoot))
-            return fail(at + "the file " + file + " is reached through a link that leaves the source folder");
-        auto data = Files::readText(path);
+        const auto inlined = node.find("data");
+        const bool isInline = inlined != node.end();
+        if (asset.name.empty() || (file.empty() && !isInline))
+            return fail(at + "\"name\" and \"file\" are needed, or \"data\" in place of \"file\"");
+        if (isInline && node.contains("file"))
+            return fail(at + "\"file\" and \"data\" cannot be given together");
+        auto data = isInline ? inlineData(*inlined) : readAssetFile(file, manifest, sourceRoot);
         if (!data) return fail(at + data.error());
-        // Only the syntax is tested, and the parsed form is thrown away: the package gets the text
-        // as it was read. Other kinds are not examined here; buildAll's `check` can cover them.
-        if (asset.kind == ContentPackage::prefabKind) {
+        // Only the syntax of a file is tested, and the parsed form is thrown away: the package gets
+        // the text as it was read. Inline data was parsed with the manifest. Other kinds are not
+        // examined here; buildAll's `check` can cover them.
+        if (asset.kind == ContentPackage::prefabKind && !isInline) {
             if (!nlohmann::json::accept(*data)) return fail(at + file + " is not JSON");
         }
         for (const auto& other : source.contents.assets)
